When a conversation with ScriptedPeer goes wrong, finish() says only which step failed and what frame arrived. The expected frame has to be looked up in the script and compared by eye, and "got nothing" covers a silent peer, a closed connection and a frame that broke off halfway.

Make the failure text of a step sufficient on its own. It should give the expected frame, the first octet that differs, and, when no whole frame came, whether the connection ended or the wait ran out, with any octets received so far. A conversation that follows the script must still give "".

The failure text of a step is built in ScriptedPeer::serve, and today it is "step ", the index, ": got " and then either the frame or the word "nothing". The expected hex is in script[i].expect at that very moment, and the comparison has just been made against its canonical form, yet neither reaches fault. Whoever reads a failing test must open the script, strip the blanks from the expectation and find the difference by hand.

The second weakness is the word "nothing". receiveFrame returns std::nullopt whenever receiveSome gives anything but Arrival::some, so Arrival::none and Arrival::end become the same empty optional. A client that hangs up and a client that never sends are different bugs, and the distinction is already made inside the loop before the return value discards it. Octets of an unfinished frame are also still in client.pending at that point, and the text does not mention them.

I want the reason to come from the wait itself. One alternative is to leave receiveFrame alone and have serve call receiveSome once more with a zero limit after a failure, to ask whether the connection has ended. That asks the question at a later moment: a peer that closes just after the limit would be reported as having ended the connection, although the step failed because the time ran out. Carrying the original Arrival out of the loop avoids this.

Changing the return type of receiveFrame is not an option either. The benchmark stores its result in a std::optional<std::string>, and the raw MMS support code compares it directly with a canonical string. So I move the loop into awaitFrame, a local function that returns an Arrival and writes the frame through a reference. receiveFrame becomes a thin wrapper that turns every result except Arrival::some into std::nullopt, as it does now. The length calculation, the lower bound of 4 and the erasing of the consumed octets go over unchanged, so there is still only one place that cuts frames.

For a wrong frame, mismatchText runs std::mismatch over the two hex texts, using the form that takes both end iterators. That form matters because the texts may differ in length, and the form with three iterators could read past the end of the shorter one. Dividing the character offset by two gives the octet, whether the first or the second digit differs. I count octets from 0, because the comment on the frame length already speaks of octets 2 and 3 in that sense.

Take a step that expects "03 00 00 07 02 F0 80" as step 0, and a client that sends 03 00 00 07 02 F0 00. The present code reports "step 0: got 0300000702F000". The new code reports "step 0: octet 6 differs: expected 0300000702F080, got 0300000702F000". The texts first differ at character 12, which is the first digit of octet 6, so the reader can go straight to the last octet.

Now take the same step with a client that sends only 03 00 00 16 and then closes the connection. The length field asks for 22 octets and only 4 are there, so no frame is cut. Today the result is "step 0: got nothing", which is misleading because something did arrive. With the change it is "step 0: connection ended, expected 0300000702F080, got only 03000016". If the client stays connected and silent after those 4 octets, the text begins with "limit reached" instead, and the rest is the same.

A malformed header gains from this as well. When the length field holds a value below 4, the loop never yields a frame and keeps waiting, so the step fails at the limit or at the end of the connection. The octets remain in pending, and missingText prints them, which makes the bad length readable in the message. With an empty pending buffer the text keeps the word "nothing", now preceded by the reason and the expectation.

A step with an empty expect accepts any frame, and that must stay so. In serve I keep the test on step.expect.empty() itself rather than on its canonical form, because an expectation made only of blanks is not empty today and should not start to match everything. Such a step can still fail when no frame comes, and then printing an empty expectation would look like a mistake in the message. missingText therefore says "any frame" in that case.

The successful path must not move. Within the loop over the steps, fault is assigned only when a frame is missing or differs from a non-empty expectation, which are the same two conditions as before, so the client wire test that expects finish() to return "" is unaffected. The limit stays the same too: serve now passes generous explicitly, which is the default that receiveFrame has been giving it. A test that compares the old failure text literally would have to follow the new wording, so that is worth a search before this goes in.

The messages can get long, since they contain two whole frames. I considered printing only a few octets around the difference, but the whole received frame is in the text today, and someone may want to decode it. The octet number at the front makes the length tolerable. The opening comment also needs care: it credits receiveFrame with filling the buffer and cutting the frame, which becomes the work of awaitFrame, and it should say what finish now tells.

A test should pin down three failures. The first is a frame with one wrong octet, checking the octet number and both texts. The second is a header of 4 octets followed by a disconnect, checking "connection ended" and the partial octets. The third is a disconnect with nothing sent against a step that accepts any frame. The "limit reached" case is awkward to test through ScriptedPeer, because serve waits for generous, which is 60 seconds, so I would check that branch by reading rather than slow down the suite.

@@ -1,11 +1,11 @@
 /*
  * A raw TCP client and a scripted peer for talking to the server on the loopback address.
  * RawClient holds a socket and a buffer of octets received but not yet cut into frames;
- * receiveFrame fills it through receiveSome and cuts a frame by the length in its four-octet
+ * awaitFrame fills it through receiveSome and cuts a frame by the length in its four-octet
  * header, leaving the rest for the next call. takenByPeer watches both the own send queue and the
  * peer's receive queue, the latter read from /proc/net/tcp. ScriptedPeer plays the other side on
  * its own thread, answering each expected frame in turn, and reports the first mismatch through
- * finish.
+ * finish: the octet where a frame leaves the script, or why no whole frame came.
  */
 #include "tests/support/tcp.h"
 
@@ -81,6 +81,8 @@
     return 0;
 }
 
+// How a wait for the peer ends: with what was awaited, without it in time, or with the end of the
+// connection.
 enum class Arrival {
     some,
     none,
@@ -111,6 +113,42 @@
     const auto rest = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
     // Clamped at 0 because a negative timeout makes poll wait forever.
     return std::max(rest, Milliseconds{0});
+}
+
+// Waits for the next frame and stores it as hex; without one, what did arrive stays in pending.
+Arrival awaitFrame(RawClient &client, std::string &frame, Milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::vector<u8> &in = client.pending;
+        // The length is big-endian in octets 2 and 3 and counts the header: "03 00 00 16" asks for
+        // 22 octets; a length below 4 never yields a frame.
+        const std::size_t length = in.size() < 4 ? 0 : std::size_t{in[2]} << 8 | in[3];
+        if (length >= 4 && in.size() >= length) {
+            frame = hexText({in.data(), length});
+            in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(length));
+            return Arrival::some;
+        }
+        const Arrival arrival = receiveSome(client, left(deadline));
+        if (arrival != Arrival::some) {
+            return arrival;
+        }
+    }
+}
+
+// Where a frame differs from the expected one, both as hex; octets count from 0.
+std::string mismatchText(const std::string &expected, const std::string &frame) {
+    // Two digits make an octet; if one text is the start of the other, the octet behind it counts.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), frame.begin(), frame.end()).first;
+    const auto octet = (differing - expected.begin()) / 2;
+    return "octet " + std::to_string(octet) + " differs: expected " + expected + ", got " + frame;
+}
+
+// Why a step got no frame, with the octets of an unfinished one.
+std::string missingText(const ScriptStep &step, const RawClient &client, Arrival arrival) {
+    const std::string reason = arrival == Arrival::end ? "connection ended" : "limit reached";
+    const std::string expected = step.expect.empty() ? "any frame" : canonical(step.expect);
+    const std::string received = client.pending.empty() ? "nothing" : "only " + hexText(client.pending);
+    return reason + ", expected " + expected + ", got " + received;
 }
 
 } // namespace
@@ -204,21 +242,11 @@
 }
 
 std::optional<std::string> receiveFrame(RawClient &client, Milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        std::vector<u8> &in = client.pending;
-        // The length is big-endian in octets 2 and 3 and counts the header: "03 00 00 16" asks for
-        // 22 octets; a length below 4 never yields a frame.
-        const std::size_t length = in.size() < 4 ? 0 : std::size_t{in[2]} << 8 | in[3];
-        if (length >= 4 && in.size() >= length) {
-            const std::string frame = hexText({in.data(), length});
-            in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(length));
-            return frame;
-        }
-        if (receiveSome(client, left(deadline)) != Arrival::some) {
-            return std::nullopt;
-        }
-    }
+    std::string frame;
+    if (awaitFrame(client, frame, limit) != Arrival::some) {
+        return std::nullopt;
+    }
+    return frame;
 }
 
 bool closedByPeer(RawClient &client, Milliseconds limit) {
@@ -264,14 +292,21 @@
     RawClient client;
     client.socket = accept(listener, nullptr, nullptr);
     for (std::size_t i = 0; i < script.size(); ++i) {
-        const std::optional<std::string> frame = receiveFrame(client);
+        const ScriptStep &step = script[i];
+        const std::string place = "step " + std::to_string(i) + ": ";
+        std::string frame;
+        const Arrival arrival = awaitFrame(client, frame, generous);
+        if (arrival != Arrival::some) {
+            fault = place + missingText(step, client, arrival);
+            return;
+        }
         // An empty expect accepts any frame; otherwise the frame must equal the canonical hex of
         // expect.
-        if (!frame || (!script[i].expect.empty() && *frame != canonical(script[i].expect))) {
-            fault = "step " + std::to_string(i) + ": got " + frame.value_or("nothing");
+        if (!step.expect.empty() && frame != canonical(step.expect)) {
+            fault = place + mismatchText(canonical(step.expect), frame);
             return;
         }
-        sendHex(client, script[i].answer);
+        sendHex(client, step.answer);
     }
     // After the last answer the peer waits for the other side to close.
     closedByPeer(client);
